The CompositionBuilder tests often cannot tell which item a helper picked. Overlay selections are compared by count, so keeping the wrong clip would pass, and lanes are compared by start seconds, so clips with equal starts are interchangeable. Please make the tests identify the clips themselves. They should also cover equal starts, the choice between lanes, an image recognised by its file name, overrides given for two sources at once, a bad end time, and looking up a clip's source, including one that is missing. Existing checks must stay at least as strict.

The weakness is easiest to see in the overlay checks. They call `overlayVideoClips` three times and look only at `.size()`, expecting 2, 1 and 2. With the image kept out, the helper should return the movie clip, but a helper that dropped the movie and kept the image would also return one clip, and the check would pass. The nearby comment says which clip should go, yet nothing in the assertion holds the helper to it.

Lanes have a milder form of the same problem. The packing loop compares `laneStarts(...)` with the expected starts, and the opening comment says that lanes are compared through their clips' start seconds. Start seconds identify a clip only while no two clips share a start. As soon as two do, swapping them leaves the compared value unchanged.

A concrete input shows this. Take clip a at 1 with length 2, clip b at 1 with length 1, and clip c at 0 with length 1, given in that order. `packNonOverlappingLanes` is documented to sort stably by program start, so c comes first, then a, then b. Clip c ends at 1, a joins its lane, and b overlaps a and opens a second lane.

Compared by starts, that result reads {0, 1} and {1}. If ties were broken by length instead, b would join c and a would open the second lane, and the starts would still read {0, 1} and {1}. Compared by labels, the right result is {c, a} and {b}, while the wrong one is {c, b} and {a}. I give a and b different lengths on purpose, so that a tie-break on the end time shows up.

`ProgramClip` already has an optional `label`, documented on the plan's operation as a display label, and that is what I use as the identity. The source id is tempting because the overlay test sets it already, but the movie clip and the text clip there both use "cam", so an expected "cam" could mean either. Comparing whole clips with their defaulted equality would also work, but a failure would be hard to read, whereas a list of short names says at once which clip is wrong.

The helpers stay small. `labelled` takes a clip and returns it with a name, so it wraps `clipAt` without adding a fourth parameter behind the defaulted rate. `labels` turns a list of clips into their names and `laneLabels` does so lane by lane. A clip without a label reads as "(no label)", so a forgotten name fails visibly instead of looking like an empty string.

I leave the existing start-based table alone. It states timing tolerances in seconds, such as 1.9995 fitting and 1.998 not fitting, and seconds are the natural thing to read there. A second table covers identity and lane choice, so no present check is traded away.

Lane choice deserves its own cases, because the documented rule is the first lane that has ended and not the one that fits best. With a at 0 to 1, b at 0 to 2 and c at 3, both lanes are free and c belongs with a. With the lengths of a and b exchanged, c still belongs with a, even though a now ends later. The first arrangement rules out picking the lane that ended last, and the second rules out picking the lane that ended earliest. A third arrangement keeps a running until 4, so c at 2 has to go into the lane of b.

There is a limit to the equal-start case. Three clips are enough to catch a reversed order or a tie-break on length, but an unstable sort may happen to keep such a short list in order. I accept that, since the case is there to fix the rule that callers rely on and not to stress a sorting algorithm.

For overlays, the expected lists become the image and the movie, then the movie alone, then both again when there is no source map. Each list implies the old count, so the checks only get stricter. They also fix the order of the result, which is probably the input order because the helper is described as a filter; since every clip in that test starts at 0, a stable sort by start would give the same order. Next to them I check `isImageFile` directly on the same two URLs, plus a movie inside a folder named logo.png, because the documented rule is about the file's extension and not any part of the path.

The override checks have a related gap. Each call shown there passes at most one override, either under this source's id or under another one. When the map holds files for both src1 and src2, nothing checks that each source gets its own. I write a second real file, since an override counts only while its file exists, and resolve both sources against the same map. A helper that simply took the first entry would hand src2 the proxy of src1, and the new check would catch it.

In the error texts, the present case has start "zero" and end "2/1" and expects "Invalid rational time: zero". It says nothing about a bad end. With start "0/1" and end "two", the message should be "Invalid rational time: two", because the resolver is documented to throw on the first time string that does not parse. A wrong implementation that always quoted the start would report 0/1 there. The source is again missing from the plan, so this also confirms that times are parsed before the lookup.

`requiredSource` is public and has a plain contract, so I test it directly. Two sources go into the map and the clip names the second, whose URL must come back. For an unknown id I check both the kind, `decodeFailed`, and the full text "Decode failed: Clip references missing source src9", since the user reads the text while code may branch on the kind. If no exception comes, `ADD_FAILURE` reports it, so the case cannot pass silently.

Only test code is involved, and every expectation follows from the documented behaviour of the builder or from the checks already present. The opening comment does have to follow: it should mention the source lookup and say that labels are used where starts cannot tell clips apart. It also says that most cases are tables, while the loops belong to packing, so I word that more narrowly.

@@ -1,9 +1,10 @@
 /*
  * Checks the static helpers of CompositionBuilder: packing overlay clips into lanes, the length of
  * the auxiliary timeline, resolving a source's path with per-source overrides, the error texts of
- * build, and which clips count as overlay video. Clips come from clipAt, which places a source
- * range of a given length at a timeline start. Lanes are compared through their clips' start
- * seconds. Most cases are tables run in a loop, with a label streamed into each failure.
+ * build, which clips count as overlay video, and finding the source of a clip. Clips come from
+ * clipAt, which places a source range of a given length at a timeline start. Lanes are compared
+ * through their clips' start seconds, or through clip labels where starts cannot tell the clips
+ * apart. The packing cases are tables run in a loop, with a label streamed into each failure.
  */
 #include "morvane/engine/composition/composition_builder.hpp"
 
@@ -26,6 +27,12 @@
     return clip;
 }
 
+// Names a clip, so that a result can be checked for which clips it holds.
+ProgramClip labelled(ProgramClip clip, std::string name) {
+    clip.label = std::move(name);
+    return clip;
+}
+
 // Keeps one inner vector per lane, so a wrong lane count fails the comparison as well as a wrong
 // placement or order.
 std::vector<std::vector<double>> laneStarts(const std::vector<std::vector<ProgramClip>>& lanes) {
@@ -35,6 +42,22 @@
         for (const auto& clip : lane)
             out.back().push_back(clip.timelineStart.seconds());
     }
+    return out;
+}
+
+using Labels = std::vector<std::string>;
+
+Labels labels(const std::vector<ProgramClip>& clips) {
+    Labels out;
+    for (const auto& clip : clips)
+        out.push_back(clip.label.value_or("(no label)"));
+    return out;
+}
+
+std::vector<Labels> laneLabels(const std::vector<std::vector<ProgramClip>>& lanes) {
+    std::vector<Labels> out;
+    for (const auto& lane : lanes)
+        out.push_back(labels(lane));
     return out;
 }
 
@@ -59,6 +82,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(laneStarts(CompositionBuilder::packNonOverlappingLanes(c.clips)), c.lanes) << c.label;
+}
+
+TEST(CompositionBuilder, packsEqualStartsInInputOrderAndPrefersTheLaneOpenedFirst) {
+    struct Case {
+        std::string label;
+        std::vector<ProgramClip> clips;
+        std::vector<Labels> lanes;
+    };
+    // In the first case a and b both start at 1, so only their labels show that a, given first, is
+    // placed first although it is longer. In the next two both lanes are free at 3 and the one opened
+    // first is taken, whether it ended before or after the other.
+    const std::vector<Case> cases{
+        {"equal starts keep their input order",
+         {labelled(clipAt(1, 2), "a"), labelled(clipAt(1, 1), "b"), labelled(clipAt(0, 1), "c")},
+         {{"c", "a"}, {"b"}}},
+        {"both lanes free, the first ended earlier",
+         {labelled(clipAt(0, 1), "a"), labelled(clipAt(0, 2), "b"), labelled(clipAt(3, 1), "c")},
+         {{"a", "c"}, {"b"}}},
+        {"both lanes free, the first ended later",
+         {labelled(clipAt(0, 2), "a"), labelled(clipAt(0, 1), "b"), labelled(clipAt(3, 1), "c")},
+         {{"a", "c"}, {"b"}}},
+        {"only the second lane is free",
+         {labelled(clipAt(0, 4), "a"), labelled(clipAt(0, 1), "b"), labelled(clipAt(2, 1), "c")},
+         {{"a"}, {"b", "c"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(laneLabels(CompositionBuilder::packNonOverlappingLanes(c.clips)), c.lanes) << c.label;
 }
 
 TEST(CompositionBuilder, auxiliaryDurationIsTheLatestEndAtSpeed) {
@@ -83,6 +133,11 @@
               "/home/me/My Talk.mov");
     EXPECT_EQ(CompositionBuilder::resolvedURL(source, {{"src2", proxy.string()}}), "/home/me/My Talk.mov");
     EXPECT_EQ(CompositionBuilder::resolvedURL({.id = "p", .url = "/plain/path.mov"}, {}), "/plain/path.mov");
+    // With existing files for two sources, each source takes the one under its own id.
+    const auto other = dir.write("other.mp4", "x");
+    const std::map<std::string, std::string> both{{"src1", proxy.string()}, {"src2", other.string()}};
+    EXPECT_EQ(CompositionBuilder::resolvedURL(source, both), proxy.string());
+    EXPECT_EQ(CompositionBuilder::resolvedURL({.id = "src2", .url = "/plain/path.mov"}, both), other.string());
 }
 
 TEST(CompositionBuilder, failsWithTheUsersTextForAMissingSourceAndForNothingToPlace) {
@@ -109,6 +164,9 @@
     // sources are looked up; this message has no decode prefix.
     plan.operations = {{.type = "keep", .sourceID = "src1", .start = "zero", .end = "2/1"}};
     EXPECT_EQ(failure(plan), "Invalid rational time: zero");
+    // With a good start and a bad end, the end is the time that gets quoted.
+    plan.operations = {{.type = "keep", .sourceID = "src1", .start = "0/1", .end = "two"}};
+    EXPECT_EQ(failure(plan), "Invalid rational time: two");
 }
 
 TEST(CompositionBuilder, leavesImagesOutOfOverlaysOnlyWhenAskedTo) {
@@ -117,21 +175,43 @@
     const std::map<std::string, const EditPlanSource*> sources{{"logo", &logo}, {"cam", &cam}};
     // Clip 0's source is a .PNG, clip 1 is a movie overlay, clip 2 is a text clip and clip 3 sits
     // on the primary track; only the first two can be overlay video.
-    std::vector<ProgramClip> clips{clipAt(0, 1), clipAt(0, 1), clipAt(0, 1), clipAt(0, 1)};
+    std::vector<ProgramClip> clips{labelled(clipAt(0, 1), "image"), labelled(clipAt(0, 1), "movie"),
+                                   labelled(clipAt(0, 1), "text"), labelled(clipAt(0, 1), "primary")};
     clips[0].sourceID = "logo";
     clips[1].sourceID = "cam";
     clips[2].sourceID = "cam";
     clips[2].type = "text";
     clips[3].trackID = "primary";
-    // With true the image is kept (2 clips); with false it is dropped (1). With no source map the
-    // image cannot be told apart, so both overlay clips stay even with false.
-    EXPECT_EQ(CompositionBuilder::overlayVideoClips(clips, sources, true).size(), 2u);
-    EXPECT_EQ(CompositionBuilder::overlayVideoClips(clips, sources, false).size(), 1u);
-    EXPECT_EQ(CompositionBuilder::overlayVideoClips(clips, {}, false).size(), 2u);
+    // With true the image is kept; with false it is dropped and the movie is the clip left. With no
+    // source map the image cannot be told apart, so both overlay clips stay even with false.
+    EXPECT_EQ(labels(CompositionBuilder::overlayVideoClips(clips, sources, true)), (Labels{"image", "movie"}));
+    EXPECT_EQ(labels(CompositionBuilder::overlayVideoClips(clips, sources, false)), Labels{"movie"});
+    EXPECT_EQ(labels(CompositionBuilder::overlayVideoClips(clips, {}, false)), (Labels{"image", "movie"}));
+    // The file's own extension decides, not a folder that is named like a picture.
+    EXPECT_TRUE(CompositionBuilder::isImageFile(logo.url));
+    EXPECT_FALSE(CompositionBuilder::isImageFile(cam.url));
+    EXPECT_FALSE(CompositionBuilder::isImageFile("/media/logo.png/cam.mov"));
     // The key rounds red, green and blue to three decimals and leaves alpha out, so 0.12345
     // becomes 0.123.
     EXPECT_EQ(CompositionBuilder::solidPlateKey({0.1, 0.12345, 1.0, 0.5}), "0.100-0.123-1.000");
 }
 
+TEST(CompositionBuilder, findsTheSourceAClipNamesAndReportsTheIdOfAMissingOne) {
+    const EditPlanSource cam{.id = "cam", .url = "/media/cam.mov"};
+    const EditPlanSource mic{.id = "mic", .url = "/media/mic.wav"};
+    const std::map<std::string, const EditPlanSource*> sources{{"cam", &cam}, {"mic", &mic}};
+    auto clip = clipAt(0, 1);
+    clip.sourceID = "mic";
+    EXPECT_EQ(CompositionBuilder::requiredSource(clip, sources).url, "/media/mic.wav");
+    clip.sourceID = "src9";
+    try {
+        static_cast<void>(CompositionBuilder::requiredSource(clip, sources));
+        ADD_FAILURE() << "a missing source was accepted";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.kind(), EngineError::Kind::decodeFailed);
+        EXPECT_STREQ(e.what(), "Decode failed: Clip references missing source src9");
+    }
+}
+
 }  // namespace
 }  // namespace morvane::engine
